When a scene's objects are split over two threads and the calling thread finishes its half first, the progress bar in "Creating Smoothing Normal Arrays" stops. It stays still until the helper thread has finished, then runs through the remaining percentages at once. On a large scene whose second half is the slower one, this looks like a hang. Keep the bar moving with the helper's progress during that wait. Progress must still be reported from the calling thread, the final count must be the same as today, and the computed normals must not change.

The two runs share one counter. In `RunProgress::ProcessedUpTo`, the helper's run has a null `shown_` and only stores its own count in `helperDone_`. The calling thread's run adds that count to its own and passes the sum to `shown_`. So the helper's work becomes visible only when the calling thread happens to report a step of its own.

That breaks down at the end of `ComputeNormals`. Once the calling thread returns from `SmoothObjects`, it goes straight into `helper.Finish()`, which blocks until the work is done, and only afterwards calls `progress.ProcessedUpTo(splitFace)`. The helper keeps storing counts during the wait, but nobody reads them. The split balances face counts, not actual cost, so an object whose groups are more expensive can easily leave the helper well behind.

Take two objects of 50,000 faces each, so `splitFace` is 50,000, and suppose the helper's count is 12,000 when the calling thread finishes. The last sum shown is then about 62,000 of 100,000. At present the next sum passed to `shown_` is 100,000, after `Finish` returns, and everything in between arrives in one burst. With the new wait, a helper count of 16,000 gives a sum of 66,000 straight away, and each later count the calling thread wakes up for moves the bar further until the sum is 100,000.

I want the calling thread to do the reporting, because the user interface is probably not safe to call from the helper thread. Giving the helper's run a `shown_` of its own is therefore ruled out. A sleep-and-poll loop would work, but it needs an arbitrary interval and can delay the return by up to that interval. The counter is already a `std::atomic`, and the file already relies on C++20 through `std::span`, so `wait` and `notify_one` fit. The helper notifies after each store, and a new `FollowHelper` on the calling thread's run shows the current sum, then sleeps until the count changes.

The loop needs an end, and the obvious choice, `scene.faceCount - splitFace`, is wrong. `SmoothObjects` counts up to the end of each object, and the split check probably accepts a scene with spare faces after the last object. With 100 such faces after face 100,000, the helper's final count is 50,000, while the obvious target would be 50,100, and the wait would never return. So I take the target from the last object's `firstFace` plus `faceCount`, minus `splitFace`. That is done in `SecondRunFaces`, with a comment that gives the reason. It may call `back()` because the branch is entered only when `split` is below the object count.

Lost wake-ups are not a problem: `wait` compares the counter with the value I last read and returns at once if it has already moved on. The count never goes down, because objects in a split scene lie in face order. If no second thread can start, `StartHelper` runs the work before it returns, so the count is already at its target and the loop shows the sum once and leaves. Relaxed ordering is still enough, since the counter only drives the display. `helper.Finish()` stays after the loop as the point where the helper's writes are known to be complete, and it also keeps `helperDone` alive until the last `notify_one` has returned.

The last sum passed on is the same as today, `splitFace` plus the helper's final count, so the separate call after `Finish` is no longer needed. The one difference is that it is now shown just before the join instead of just after. One thing still has to be checked: an exception thrown inside the helper's work must end the program, as I expect it does, because a helper that stopped silently would leave the loop waiting.

A test should run a scene that splits and check that the reported percentages are the same ascending sequence as for the unsplit computation, all from the calling thread. A second case should have faces after the last object and check that the call returns. The corner normals in both should match those of today, since nothing that computes or stores them is touched.

@@ -75,7 +75,8 @@
 };
 
 // The progress of one run of objects, whose faces start at `firstFace`. The run on the
-// calling thread shows the faces done by both runs; the helper's run only counts its own.
+// calling thread shows the faces done by both runs; the helper's run only counts its own, and
+// wakes the calling thread at each count in case that has finished its run and is following.
 class RunProgress {
 public:
     RunProgress(std::int32_t firstFace, FaceProgress* shown, std::atomic<std::int64_t>& helperDone)
@@ -86,10 +87,27 @@
     // The run has processed its faces before scene face `face`.
     void ProcessedUpTo(std::int64_t face)
     {
-        if (shown_ == nullptr)
+        if (shown_ == nullptr) {
             helperDone_.store(face - firstFace_, std::memory_order_relaxed);
-        else
+            helperDone_.notify_one();
+        } else {
             shown_->ProcessedUpTo(face - firstFace_ + helperDone_.load(std::memory_order_relaxed));
+        }
+    }
+
+    // For the run on the calling thread, once it has processed its faces before scene face
+    // `face`: shows the helper's count as it grows, and returns when it reaches `helperFaces`.
+    // The count only drives the display; the helper must still be finished afterwards.
+    void FollowHelper(std::int64_t face, std::int64_t helperFaces)
+    {
+        for (;;) {
+            const std::int64_t done = helperDone_.load(std::memory_order_relaxed);
+            shown_->ProcessedUpTo(face - firstFace_ + done);
+            if (done >= helperFaces)
+                return;
+            // Returns at once when the count has moved on since it was read.
+            helperDone_.wait(done, std::memory_order_relaxed);
+        }
     }
 
 private:
@@ -262,6 +280,15 @@
             writer.WriteListedGroups(scene, object, groups, progress);
         progress.ProcessedUpTo(static_cast<std::int64_t>(object.firstFace) + object.faceCount);
     }
+}
+
+// The count the second of two runs of objects ends with: the faces from its first one,
+// `splitFace`, to the end of the last object. The scene may hold faces after that which belong
+// to no object; no run counts them, so the scene's face count would be too high.
+std::int64_t SecondRunFaces(const Scene& scene, std::int32_t splitFace)
+{
+    const SceneObject& last = scene.objects.back();
+    return static_cast<std::int64_t>(last.firstFace) + last.faceCount - splitFace;
 }
 
 // The first object of the second of two runs of objects with about half the faces each, or
@@ -338,7 +365,8 @@
 
 // Objects are independent: each reads only its own faces' normals and writes only its own
 // faces' corners. So two runs of objects, each with the face normals of its own face range,
-// go on two cores.
+// go on two cores. Only the calling thread reports progress; when it is done first, it goes on
+// showing the helper's.
 void ComputeNormals(Scene& scene, bool faceNormalsPresent, const std::string& fileName, UserInteraction& ui)
 {
     ui.BeginProgress("Creating Smoothing Normal Arrays");
@@ -360,8 +388,8 @@
             ComputeFaceNormals(scene, 0, splitFace);
         RunProgress progress(0, &shown, helperDone);
         SmoothObjects(scene, writer, 0, split, progress);
+        progress.FollowHelper(splitFace, SecondRunFaces(scene, splitFace));
         helper.Finish();
-        progress.ProcessedUpTo(splitFace);
     } else {
         if (!faceNormalsPresent)
             ComputeFaceNormals(scene, 0, scene.faceCount);
